The tests for reading a student's results file back look at only a few of the 1000 missed flags, so a load that leaves a stale or wrong flag on any other record still passes. They also never load flags for the networking test's separate question sets, whose questions are each numbered from 1, so one set's misses could turn up in another unnoticed. Please make the load checks cover the whole flag table for a saved, an overlong, a missing and a damaged file. Also check that the question sets keep their missed flags apart. The existing checks should stay.

The round-trip test fills the whole flag table with "x" before it calls load_missed_flags, and its comment says this is done so that any untouched flag would show. The checks that follow read only missed_flags[17] and missed_flags[16], though. The setup is therefore stronger than what is verified. The same is true of the overlong file, where the check I extend reads record 999, and of the student without a file, where only record 1000 is read. The damaged-file test compares records 1 to 8 and stops there.

An example makes the gap concrete. Suppose a load wrote records 16 and 17 correctly but skipped record 500. Record 500 would still hold "x", yet the comparisons of 17 with "1" and 16 with "0" would both succeed. A check over the whole table would give 17, 500, 1000 where 17, 1000 is expected, and the failure would point at the record that went wrong. Those two are the right expectation because the test saves the file with exactly these flags set.

I want one small helper, marked_records, that returns the records whose flag is anything but "0". Testing for "not 0" rather than for "1" matters here, because a leftover "x" has to appear in the list. A helper that collected only "1" would miss exactly the stale values the setup is meant to expose. The price is that the list alone cannot tell "1" from some other non-zero text, so the existing comparisons against "1" stay beside the new ones.

I could instead put a loop with a QCOMPARE inside each test. That would repeat the same code in several places, and a failure inside such a loop would not say which record was wrong unless each loop also built a message. A list of record numbers matches the way asked_records already reads the quiz order back, and it keeps each new expectation to one line.

The expected lists follow from the inputs. For the 1200-line file only record 1000 should be marked, because the flagged line 1001 lies past the table and the other lines hold 0. After that load, the student NOBODY should give an empty list, which shows that the flag on record 1000 is cleared along with the rest. The damaged file should give 4 and 5, as its first eight flags already say, and records 9 to 1000 have no line, so they must be clear. The declared behaviour of load_missed_flags, which sets every flag to "0" before it reads the file, supports all three.

The second gap is the question sets. ExamOptionFrame::results_set gives an empty key for option 1 and "2" or "3" for the others, and results_file_name is documented to put that key into the file name. Record numbers overlap between the sets, so a mix-up would send a student back to the wrong questions without any error. The case worth pinning is therefore the flags that come back under each key, as well as the file name itself.

For that I save set 1 with records 5 and 100 missed and set 2 with records 5 and 200 missed. Record 5 is shared on purpose, since the same number is a different question in each set. If load and save both ignored results_set, both sets would use one file, and loading set 1 would give 5 and 200 instead of 5 and 100. Set 3 is loaded without ever having been saved, and it must come back empty rather than borrow a file from either of the others.

One more step covers a later save. Set 2 is saved again with nothing missed, after which set 2 must load empty while set 1 still gives 5 and 100. The new test works in a TempCurrentFolder like the tests around it, because the results files are written to the current folder. Nothing in the program needs to change: I expect these checks to hold as it stands, and their value is in catching a later slip in the load or in the naming of the files.

@@ -51,6 +51,17 @@
     // Every flag starts as "0", so no record counts as missed until a test sets one.
     for (int i = 1; i <= 1000; ++i)
         s.missed_flags[i] = QStringLiteral("0");
+}
+
+// Lists the records whose missed flag is anything but "0", in record order, so a stale value that a
+// load leaves behind shows up as well as a flag that is set.
+QList<int> marked_records(const State &s)
+{
+    QList<int> out;
+    for (int r = 1; r <= 1000; ++r)
+        if (s.missed_flags[r] != QStringLiteral("0"))
+            out << r;
+    return out;
 }
 
 // Maps each quiz position 1..questions_to_ask to the bank record it asks, in quiz order.
@@ -384,6 +395,8 @@
         load_missed_flags(*s);
         QCOMPARE(s->missed_flags[17], QStringLiteral("1"));
         QCOMPARE(s->missed_flags[16], QStringLiteral("0"));
+        // The whole table: no "x" is left on any other record.
+        QCOMPARE(marked_records(*s), QList<int>({17, 1000}));
 
         // A longer hand-made file: only the first 1000 records count.
         QByteArray longer;
@@ -393,10 +406,49 @@
         load_missed_flags(*s);
         QCOMPARE(s->missed_flags[1000], QStringLiteral("1"));
         QCOMPARE(s->missed_flags[999], QStringLiteral("0"));
+        QCOMPARE(marked_records(*s), QList<int>({1000}));
 
         s->student_name = QStringLiteral("NOBODY");
         load_missed_flags(*s); // no file: nothing missed
         QCOMPARE(s->missed_flags[1000], QStringLiteral("0"));
+        QCOMPARE(marked_records(*s), QList<int>());
+    }
+
+    // The networking test's question sets are numbered from 1 each, so the flags saved for one set
+    // must come back for that set alone.
+    void question_sets_keep_their_flags_apart()
+    {
+        TempCurrentFolder cwd;
+        auto s = std::make_unique<State>();
+        s->part_number = s->test_id = ExamOptionFrame::test_id;
+        s->student_name = QStringLiteral("ANN");
+        // Record 5 is missed in both sets, record 100 in set 1 only and record 200 in set 2 only.
+        for (int k = 1; k <= 2; ++k) {
+            s->results_set = ExamOptionFrame::results_set(k);
+            for (int i = 1; i <= 1000; ++i)
+                s->missed_flags[i] = QStringLiteral("0");
+            s->missed_flags[5] = QStringLiteral("1");
+            s->missed_flags[100 * k] = QStringLiteral("1");
+            QVERIFY(save_results_file(*s).ok());
+        }
+        s->results_set = ExamOptionFrame::results_set(1);
+        load_missed_flags(*s);
+        QCOMPARE(marked_records(*s), QList<int>({5, 100}));
+        s->results_set = ExamOptionFrame::results_set(3); // never saved: nothing missed
+        load_missed_flags(*s);
+        QCOMPARE(marked_records(*s), QList<int>());
+        s->results_set = ExamOptionFrame::results_set(2);
+        load_missed_flags(*s);
+        QCOMPARE(marked_records(*s), QList<int>({5, 200}));
+
+        // Set 2 saved again with nothing missed leaves the flags of set 1 as they were.
+        s->missed_flags[5] = s->missed_flags[200] = QStringLiteral("0");
+        QVERIFY(save_results_file(*s).ok());
+        load_missed_flags(*s);
+        QCOMPARE(marked_records(*s), QList<int>());
+        s->results_set = ExamOptionFrame::results_set(1);
+        load_missed_flags(*s);
+        QCOMPARE(marked_records(*s), QList<int>({5, 100}));
     }
 
     void damaged_flags_are_not_carried_on()
@@ -413,6 +465,8 @@
         for (int i = 1; i <= 8; ++i)
             flags << s->missed_flags[i];
         QCOMPARE(flags, QStringList({"0", "0", "0", "1", "1", "0", "0", "0"}));
+        // Records 9 to 1000 have no line either, so they are clear too.
+        QCOMPARE(marked_records(*s), QList<int>({4, 5}));
         // Saving rewrites the damaged lines in the normal form, so bad values are not carried into
         // the next run.
         QVERIFY(save_results_file(*s).ok());
